The search prompt tests check too little. In process, one typed sequence that ends in Enter and one that ends in Esc are tried, and accented input, a fully erased term and Esc on an empty prompt are missing. After a started search, only the link of the history entry is compared, and nothing shows that the results page replaced the placeholder. The whole-program test ignores the screen while the term is being typed, and it counts pixels in the menu screenshot without making sure that it loaded. Please cover these cases, so that a broken prompt is caught here, and keep the existing checks.

The in-process half of these tests rests on two bodies, one ending in Enter and one ending in Esc. Each builds the same `TempDir`, `Machine` and `TextIssue` and then calls `vk::SearchPrompt()` for one fixed script. The checks behind the call are good, but they are tied to that script: the expected term "alma" is written into both the `LastSearchTerm` comparison and the `ShowTitle` call. Trying another key sequence today means copying the whole body, which is probably why so few sequences are tried.

The successful case is also looser than its set-up suggests. It gives the viewer the name "A.TXT", page 1 and link 2, yet it compares only `Entries[0].Link` with 2. Suppose that the prompt pushed an empty name and page 0 together with link 2. The present lines would accept that entry, although going back from the results would then lead to the wrong place. With `Name` compared to "A.TXT" and `Page` compared to 1, the same entry fails twice. Both values are set by the test itself, and `PushHistory` takes exactly a name, a page and a link, so these expectations follow from the set-up.

Whether a search really ran is checked only from one side. The Esc case expects `vk::Row(2).Size` to be 9, which is the size of the placeholder, and its comment says that a results page would have changed that. The Enter case never looks at the row. I add the counterpart there: after a started search the size must differ from 9. I do not pin the new size or the wording of the page, because that would tie a prompt test to the layout of the results. For the Esc case I also compare the entry's bytes with the placeholder, since a page that was overwritten at the same length would still pass a pure size check.

My approach is to turn each of the two bodies into a function that takes the script, and for the Enter case the expected term as well. Small `TEST`s then name the cases. A loop over a table inside one test is the obvious alternative, but a failed `ASSERT` would end the loop and hide the later cases, and I would need traces to tell the cases apart. With separate tests, the test name already says which input broke. The existing test names stay, with the same scripts as now.

The common set-up moves into a small struct, `PromptRig`. Member order matters in it: the folder comes first, then the machine, then the issue, which is the order in which the local variables are constructed now. They are therefore destroyed in reverse order, as before, and the issue goes while the machine and its current directory still exist. Whether the issue opened remains an `ASSERT_TRUE` in the test functions, because a fatal assertion cannot be used in a constructor.

For accented input the script is "text k\xC3\xA9z" followed by Enter. Replay scripts are UTF-8 and are converted to the magazine code page, so the prompt receives the three bytes of "k\x82z", and that is the value expected in `LastSearchTerm`. The placeholder title spells é with the same byte. The expected title then becomes "Keres\x82s: " followed by the term, and the existing pixel comparison covers the accented letter too. I put the word into the article's body beside "alma", so that this search has something to find as well. A prompt that dropped bytes above 127 would leave "kz", which the present "alma" script can never reveal.

For erasing, the script types "ab", presses Backspace twice and then types "alma". The term passes through the empty string and must end up as "alma". The present script only shortens "alma" to "alm", so a prompt that kept the first character would give "alma" there and "aalma" in the new case. I stop at exactly two presses, because Backspace on an already empty term is a separate question, and the code I work from does not settle what should happen then.

For Esc I add the prompt that is left at once, with nothing typed. It must behave like the cancelled "abc": `SearchPrompt` returns false, `TitleBar` equals the saved title, the history is empty and the placeholder is untouched. It is the most common way to back out of a prompt, and an implementation that treats an empty term specially could easily get it wrong.

In the whole-program test, only `hit` is checked for being loaded, although `CountInTextGrid` also reads `menu`. A missing menu screenshot gives an `Image` with width 0, height 0 and no pixels. `Shot` records a failure but goes on, and `at(0, 100)` then computes index 0 into an empty vector, which is undefined behaviour. I replace the check with one that asks for a width of at least 640 and a height of at least 405, along with some pixels, because those are the bounds that the counting loop uses. It is applied to each counted image, so a lost screenshot ends in a plain assertion.

The same test then also reads the screenshot named `typed`, taken while the prompt holds the term; I still have to check that the script shoots under that name. It must differ from `menu`, since the prompt writes into the title, and from `results`, since no search has started. It must also contain no pixel in the hit colour inside the text area. I deliberately do not require its text area to equal the menu's, because the mouse pointer may be hidden while the prompt is open, and that would make the comparison fail for a harmless reason.

@@ -25,6 +25,25 @@
   return n;
 }
 
+// Whether the image loaded and reaches as far as CountInTextGrid reads.
+bool CoversTextGrid(const Image& image) {
+  return image.width >= 640 && image.height >= 405 && !image.pixels.empty();
+}
+
+// What SEARCH.TXT holds until a search writes its results page there.
+const char kSearchPlaceholder[] = "Keres\x82s\r\n";
+
+// The machine and a small issue for the prompt in process. The order of the members matters: the
+// issue goes first at the end, while the machine and the folder still exist.
+struct PromptRig {
+  explicit PromptRig(const std::string& script)
+      : machine(script),
+        issue({{"A.TXT", "Cim\r\nalma k\x82z\r\n"}, {"SEARCH.TXT", kSearchPlaceholder}}) {}
+  TempDir dir;
+  Machine machine;
+  TextIssue issue;
+};
+
 TEST(SearchRun, PromptResultsHitAndBack) {
   const std::string dir = PrepareDemoRun("search-run");
   const ReaderRun run =
@@ -34,23 +53,25 @@
                  "key Enter\nwait 300\nshot hit\nkey Backspace\nwait 300\nshot back\n",
                  {"NOSOUND", "NOANIM"}});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const Image menu = Shot(dir, "menu"), results = Shot(dir, "results");
+  const Image menu = Shot(dir, "menu"), typed = Shot(dir, "typed"), results = Shot(dir, "results");
   const Image hit = Shot(dir, "hit"), back = Shot(dir, "back");
-  // The count below reads fixed coordinates, so it needs a loaded image.
-  ASSERT_FALSE(hit.pixels.empty());
+  // The counts below read fixed coordinates, so they need loaded images of sufficient size.
+  ASSERT_TRUE(CoversTextGrid(menu));
+  ASSERT_TRUE(CoversTextGrid(typed));
+  ASSERT_TRUE(CoversTextGrid(hit));
   EXPECT_EQ(CountInTextGrid(menu, kHitRgb), 0);
+  EXPECT_EQ(CountInTextGrid(typed, kHitRgb), 0);
+  EXPECT_NE(typed.pixels, menu.pixels);     // the prompt shows the term
+  EXPECT_NE(typed.pixels, results.pixels);  // and no search has started yet
   EXPECT_GT(CountInTextGrid(hit, kHitRgb), 20);  // the term drawn in the hit colour
   EXPECT_EQ(back.pixels, results.pixels);
   EXPECT_NE(results.pixels, menu.pixels);
 }
 
-TEST(SearchRun, PromptShowsKeresemAndPushesTheHistory) {
-  TempDir dir;
-  // Backspace turns "alma" into "alm", Left adds nothing, and the typed 'a' completes the term
-  // again before Enter.
-  Machine machine("text alma\nkey Backspace\nkey Left\nkey a\nkey Enter\n");
-  TextIssue issue({{"A.TXT", "Cim\r\nalma\r\n"}, {"SEARCH.TXT", "Keres\x82s\r\n"}});
-  ASSERT_TRUE(issue.opened());
+// Replays `script` into the prompt, which must start a search for `term` (magazine code page).
+void ExpectSearchFor(const std::string& script, const std::string& term) {
+  PromptRig rig(script);
+  ASSERT_TRUE(rig.issue.opened());
   vk::SetGraphicsMode();
   vk::Viewer().Name = "A.TXT";
   vk::Viewer().CurrentPage = 1;
@@ -58,9 +79,12 @@
   // pushes.
   vk::Viewer().SelectedLink = 2;
   ASSERT_TRUE(vk::SearchPrompt());
-  EXPECT_EQ(vk::Viewer().LastSearchTerm, "alma");  // the extended key was ignored
+  EXPECT_EQ(vk::Viewer().LastSearchTerm, term);
   ASSERT_EQ(vk::History().Count, 1);
+  EXPECT_EQ(vk::History().Entries[0].Name, "A.TXT");
+  EXPECT_EQ(vk::History().Entries[0].Page, 1);
   EXPECT_EQ(vk::History().Entries[0].Link, 2);
+  EXPECT_NE(vk::Row(2).Size, 9);  // the results page took the placeholder's place
 
   auto grab = [](uint16_t x0, uint16_t y0, uint16_t w) {
     std::vector<uint8_t> out;
@@ -72,16 +96,30 @@
   // mean the same texts were already there. The widths are 10 and 60 cells of 8 pixels.
   const auto keresem = grab(270, 220, 80), title = grab(30, 71, 480);
   vk::DrawText(270, 220, 100, 0, "Keresem...");
-  vk::ShowTitle("Keres\x82s: alma", true);
+  vk::ShowTitle("Keres\x82s: " + term, true);
   EXPECT_EQ(keresem, grab(270, 220, 80));
   EXPECT_EQ(title, grab(30, 71, 480));
 }
 
-TEST(SearchRun, EscapeInThePromptRestoresTheTitle) {
-  TempDir dir;
-  Machine machine("text abc\nkey Esc\n");
-  TextIssue issue({{"A.TXT", "Cim\r\nalma\r\n"}, {"SEARCH.TXT", "Keres\x82s\r\n"}});
-  ASSERT_TRUE(issue.opened());
+TEST(SearchRun, PromptShowsKeresemAndPushesTheHistory) {
+  // Backspace turns "alma" into "alm", Left is an extended key and adds nothing, and the typed 'a'
+  // completes the term again before Enter.
+  ExpectSearchFor("text alma\nkey Backspace\nkey Left\nkey a\nkey Enter\n", "alma");
+}
+
+TEST(SearchRun, PromptTakesATermTypedAfterErasingAll) {
+  ExpectSearchFor("text ab\nkey Backspace\nkey Backspace\ntext alma\nkey Enter\n", "alma");
+}
+
+TEST(SearchRun, PromptTakesAccentedLetters) {
+  // The script is UTF-8; the prompt gets the magazine code page.
+  ExpectSearchFor("text k\xC3\xA9z\nkey Enter\n", "k\x82z");
+}
+
+// Replays `script`, which must leave the prompt without a search.
+void ExpectPromptCancelled(const std::string& script) {
+  PromptRig rig(script);
+  ASSERT_TRUE(rig.issue.opened());
   vk::SetGraphicsMode();
   vk::ShowTitle("Cim", false);
   const std::string saved = vk::Viewer().TitleBar;
@@ -91,6 +129,11 @@
   // The 9 bytes are the placeholder title of 7 characters and its CR LF; a results page would have
   // changed the size.
   EXPECT_EQ(vk::Row(2).Size, 9);  // no search ran
+  EXPECT_EQ(EntryBytes("SEARCH.TXT"), kSearchPlaceholder);
 }
 
+TEST(SearchRun, EscapeInThePromptRestoresTheTitle) { ExpectPromptCancelled("text abc\nkey Esc\n"); }
+
+TEST(SearchRun, EscapeInTheEmptyPromptRestoresTheTitle) { ExpectPromptCancelled("key Esc\n"); }
+
 }  // namespace
